The language list tests cover only what is in view before any scrolling. A medium with seven languages gets an active scroll bar, but no test uses it, so a seventh language that is drawn with the wrong picture, cannot be selected or starts another language's installer would go unnoticed. Please cover lists longer than the view: scrolling with the scroll bar's arrows and with the arrow keys, the pictures shown afterwards, the selection that scrolls out of view and comes back, and Install for a language reached by scrolling. Existing checks must stay as strict as they are.

ShowsSelection is the check that most of the selection tests rest on. It compares row 0 with language 0, row 1 with language 1 and so on, and it stops after six rows. Its comment says openly that later rows are not checked. This is correct as long as the list stands at its start, because a row and a language then have the same number.

The scroll bar cases go one step further and start the launcher with seven languages. They check that the bar has a thumb, but they never use it. Before that check they wait for the colour of row 0 alone, so the other five full rows are not compared there. A launcher that painted the wrong picture after scrolling, or that mapped a click to the row number instead of the item number, would pass these cases.

The cause is that the helper has no notion of the first language in view. With seven languages scrolled down by one, row 0 shows language 1 and row 5 shows language 6. The present loop would expect LabelColour(0) in row 0, find LabelColour(1), and keep trying until kWait, which is 10000 milliseconds, before answering false. So no scrolled state can be described with it at all.

I therefore give ShowsSelection a fourth parameter, top, with the default 0. Each row is compared with language top + row, and selected stays a language number. For seven languages with top at 1 and selected at 6, rows 0 to 4 must show the labels of languages 1 to 5, and row 5 must show SelectedColour(6) with the focus rectangle. The calls that leave top out check exactly what they check today.

When the selected language is above or below the rows in view, no row matches it. The helper then demands plain labels everywhere and no focus rectangle in any row. That is the right expectation for a selection that has scrolled out of sight, and it needs no special case. The value -1 for no selection keeps working for the same reason.

I could ask the list box for its top index with a message instead of passing the number in. But a list that scrolls to a wrong position and reports that same position would then look correct, and these tests judge by what the screen shows. Stating the expected top in the test and comparing pixels catches both a wrong position and a wrong picture.

For the scroll bar I want real mouse input, as the other tests click real rows. ScrollBarHasThumb already computes the centre of the strip that holds the bar, so I move that computation into a function of its own and use it for clicking as well. An arrow is SM_CYVSCROLL high, so half of that from the end of the client area lies inside it. With arrows 17 high this is 8 pixels from the end.

The arrow tests use seven languages on purpose. Holding a scroll arrow down repeats the scrolling, and on a slow machine a click might last long enough for a repeat. With seven languages and six full rows the list can move by only one row, so a repeat changes nothing and the expected top is 1 in any case.

The first arrow test scrolls down without a selection and checks that none has appeared and that Install is still disabled. It then clicks row 5. ClickRow counts from the top of the client area, so the click must select language 6, not 5. Install must then run the installer of Language6, while the log of Language5, the language that stood in that row before scrolling, stays empty.

The second arrow test selects language 0, scrolls it out of view and back again. In between, Selection() must still be 0 and both buttons must stay enabled, because scrolling alone is no choice of another language. After scrolling back, row 0 must show the selected picture and the focus rectangle again, which proves that the row is repainted from its state.

The arrow keys get eight languages, so that the list has to scroll twice. Going down, top stays 0 up to language 5, becomes 1 at language 6 and 2 at language 7. Going up, top stays 2 until language 2 and then follows the selection to 1 and 0. This is how a standard list box behaves, and the launcher's list is probably one, since it answers the LB_ messages. A list that scrolled on every key would fail on the way down, and one that always kept the selection at the bottom would fail on the way up.

That test starts with a click on row 0, because the existing arrow key test deliberately leaves open which row the first key selects. Keys go to the window that has the focus, so the test waits for the list to have it first. The existing test has the same wait written out, and both now share a small function. I use ASSERT inside the loops, since after one wrong step each following one would only run into the time limit.

The installer check also exists already, in the test for a language without its selected picture. I move its steps into a function that takes the language whose installer must run and another whose installer must not. The order stays the same: it waits for Install to be enabled, clicks it, checks the box and both logs, and only then answers the box. For that test the two are still Japanese and German, with the same expected texts.

Two small things follow. The numbered names are built by a function, because the scroll bar cases and the new tests need the same kind of medium. The scroll bar cases now wait for all the full rows in view to be right with no selection, instead of only row 0, which is stricter and still makes sure that the list is painted before the single capture of the bar.

@@ -2,8 +2,10 @@
  * Runs the real launcher on a fixture medium and checks its language list through captured pixels,
  * window messages and simulated input. Each test writes the medium first, then starts the
  * launcher, since the files are what the launcher is to show. Painting happens in another process,
- * so captures are repeated until they show the expected colours or the time runs out. The last
- * test starts the launcher through a Unix shell, to give it another locale.
+ * so captures are repeated until they show the expected colours or the time runs out. Rows are
+ * counted from the top of the view, languages from the start of the configuration; the two differ
+ * once the list has scrolled or a language is left out. The last test starts the launcher through
+ * a Unix shell, to give it another locale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 // The height of a label picture. Six rows take 120 of the list's 127 pixels, so a seventh does not
 // fit.
 constexpr int kRowHeight = 20;
+// The rows in view in full. Of a seventh only the top 7 pixels show.
+constexpr int kRowsInView = 6;
 
 COLORREF RowColour(const leaftest::CImage& list, int row)
 {
@@ -42,26 +46,59 @@
     return list.CountColour(topEdge, fill) < list.Width() - 2;
 }
 
-// Waits until the list shows `selected` with its selected picture and every other row with its
-// label, and the focus rectangle on `selected` only.
-bool ShowsSelection(const CRunningLauncher& launcher, int count, int selected)
+// Waits until the list, scrolled so that language `top` stands in its first row, shows language
+// `selected` with its selected picture and every other row in view with its label, and the focus
+// rectangle on `selected` only.
+bool ShowsSelection(const CRunningLauncher& launcher, int count, int selected, int top = 0)
 {
     // Every attempt takes a fresh capture, and all rows must be right in the same one; a
     // half-painted list only leads to another attempt.
     return leaftest::WaitUntil(
         [&] {
             const leaftest::CImage list = launcher.CaptureList();
-            // At most six rows are in view, so later ones are not checked. With `selected` at -1
-            // no row matches, and every row must show its plain label without a focus rectangle.
-            for (int row = 0; row < count && row < 6; ++row) {
+            // With `selected` at -1 or scrolled out of view no row matches, and every row must
+            // show its plain label without a focus rectangle.
+            for (int row = 0; top + row < count && row < kRowsInView; ++row) {
+                const int language = top + row;
+                const bool isSelected = language == selected;
                 const COLORREF expected
-                    = row == selected ? CFixtureMedium::SelectedColour(row) : CFixtureMedium::LabelColour(row);
-                if (RowColour(list, row) != expected || HasFocusRectangle(list, row) != (row == selected))
+                    = isSelected ? CFixtureMedium::SelectedColour(language) : CFixtureMedium::LabelColour(language);
+                if (RowColour(list, row) != expected || HasFocusRectangle(list, row) != isSelected)
                     return false;
             }
             return true;
         },
         CRunningLauncher::kWait);
+}
+
+// Language0, Language1 and so on. The names differ only in their number, as each needs files and
+// configuration keys of its own.
+std::vector<std::wstring> NumberedLanguages(int count)
+{
+    std::vector<std::wstring> names;
+    for (int k = 0; k < count; ++k)
+        names.push_back(L"Language" + std::to_wstring(k));
+    return names;
+}
+
+bool ListGetsFocus(const CRunningLauncher& launcher)
+{
+    return leaftest::WaitUntil([&] { return launcher.Focus() == launcher.List(); }, CRunningLauncher::kWait);
+}
+
+// Clicks Install and checks that the installer of `language` has run and that of `other` has not.
+void ExpectInstallRuns(CRunningLauncher& launcher, const CFixtureMedium& medium, const std::wstring& language,
+                       const std::wstring& other)
+{
+    // A click on Install while it is still disabled would go to the view.
+    ASSERT_TRUE(launcher.WaitUntilEnabled(1001));
+    ASSERT_TRUE(launcher.ClickControl(1001));
+    const leaftest::MessageBoxInfo box = leaftest::WaitForMessageBox(launcher.Process().Id(), CRunningLauncher::kWait);
+    ASSERT_TRUE(box.window);
+    EXPECT_EQ(box.text, L"Install completed.");
+    EXPECT_EQ(medium.InstallerLog(language), " install\n");
+    EXPECT_EQ(medium.InstallerLog(other), "");
+    EXPECT_TRUE(leaftest::AnswerMessageBox(box, IDOK, CRunningLauncher::kWait));
 }
 
 TEST(LanguageList, StartsWithoutSelectionAndButtonsDisabled)
@@ -117,7 +154,7 @@
     ASSERT_TRUE(launcher.Press(VK_TAB));
     // The next key goes to whichever window has the focus, so the test must not press it before
     // the list has it.
-    ASSERT_TRUE(leaftest::WaitUntil([&] { return launcher.Focus() == launcher.List(); }, CRunningLauncher::kWait));
+    ASSERT_TRUE(ListGetsFocus(launcher));
     ASSERT_TRUE(launcher.Press(VK_DOWN));
     ASSERT_TRUE(leaftest::WaitUntil([&] { return launcher.Selection() != LB_ERR; }, CRunningLauncher::kWait));
     // The test does not lay down which row the first arrow key selects; it reads the row and works
@@ -135,16 +172,31 @@
     EXPECT_EQ(launcher.Selection(), second);
 }
 
+// The bar lies between the right edge of the client area and that of the window; this is the
+// screen's x coordinate of the centre of that strip.
+int ScrollBarMiddle(HWND list)
+{
+    return (leaftest::ClientScreenRectOf(list).right + leaftest::ScreenRectOf(list).right) / 2;
+}
+
+enum class ScrollArrow { Up, Down };
+
+// Clicks the centre of the arrow at the upper or lower end of the scroll bar.
+bool ClickScrollArrow(HWND list, ScrollArrow arrow)
+{
+    const RECT client = leaftest::ClientScreenRectOf(list);
+    const int half = GetSystemMetrics(SM_CYVSCROLL) / 2;
+    return leaftest::Click(ScrollBarMiddle(list),
+                           arrow == ScrollArrow::Up ? client.top + half : client.bottom - half);
+}
+
 // An active scroll bar draws its thumb into the track between the arrows; a disabled one shows
 // the bare track, one colour from arrow to arrow.
 bool ScrollBarHasThumb(HWND list)
 {
-    // The bar lies between the right edge of the client area and that of the window, and `middle`
-    // is the centre of that strip.
-    const RECT window = leaftest::ScreenRectOf(list);
     const RECT client = leaftest::ClientScreenRectOf(list);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    const int middle = (client.right + window.right) / 2;
+    const int middle = ScrollBarMiddle(list);
     // One pixel wide and without the arrows: with arrows 17 high and a client area of 127, rows 19
     // to 107 remain, 89 pixels. The 2 extra pixels at each end keep clear of the arrows' edges.
     const leaftest::CImage track
@@ -172,12 +224,7 @@
 TEST_P(LanguageListScrollBar, IsActiveOnlyWhenSixRowsDoNotHoldEveryLanguage)
 {
     CFixtureMedium medium;
-    std::vector<std::wstring> names;
-    // The names differ only in their number, as each needs files and configuration keys of its
-    // own.
-    for (int k = 0; k < GetParam().languages; ++k)
-        names.push_back(L"Language" + std::to_wstring(k));
-    ASSERT_TRUE(medium.WriteLanguages(names));
+    ASSERT_TRUE(medium.WriteLanguages(NumberedLanguages(GetParam().languages)));
     CRunningLauncher launcher(medium);
     ASSERT_TRUE(launcher.Window());
     ASSERT_EQ(launcher.ItemCount(), GetParam().languages);
@@ -191,8 +238,7 @@
     EXPECT_EQ(client.bottom, 127);
     // The check of the scroll bar captures the screen only once, so the list must have been
     // painted before it.
-    EXPECT_TRUE(leaftest::WaitUntil(
-        [&] { return RowColour(launcher.CaptureList(), 0) == CFixtureMedium::LabelColour(0); }, CRunningLauncher::kWait));
+    EXPECT_TRUE(ShowsSelection(launcher, GetParam().languages, -1));
     EXPECT_EQ(ScrollBarHasThumb(launcher.List()), GetParam().active);
 }
 
@@ -203,6 +249,79 @@
                              return std::to_string(info.param.languages) + "Languages";
                          });
 
+// The tests with the scroll arrows use seven languages: the list can then move by one row only, so
+// an arrow that repeats because the click took long does no harm.
+TEST(LanguageList, ALanguageReachedWithTheScrollArrowCanBeSelectedAndInstalled)
+{
+    CFixtureMedium medium;
+    ASSERT_TRUE(medium.WriteLanguages(NumberedLanguages(7)));
+    CRunningLauncher launcher(medium);
+    ASSERT_TRUE(launcher.Window());
+    ASSERT_TRUE(ShowsSelection(launcher, 7, -1));
+
+    // Scrolling alone selects nothing.
+    ASSERT_TRUE(ClickScrollArrow(launcher.List(), ScrollArrow::Down));
+    ASSERT_TRUE(ShowsSelection(launcher, 7, -1, 1));
+    EXPECT_EQ(launcher.Selection(), LB_ERR);
+    EXPECT_FALSE(launcher.IsEnabled(1001));
+
+    // The last row in view held language 5 before and holds language 6 now.
+    ASSERT_TRUE(launcher.ClickRow(5));
+    ASSERT_TRUE(ShowsSelection(launcher, 7, 6, 1));
+    EXPECT_EQ(launcher.Selection(), 6);
+    ExpectInstallRuns(launcher, medium, L"Language6", L"Language5");
+}
+
+TEST(LanguageList, TheSelectionOutlastsScrollingOutOfViewAndBack)
+{
+    CFixtureMedium medium;
+    ASSERT_TRUE(medium.WriteLanguages(NumberedLanguages(7)));
+    CRunningLauncher launcher(medium);
+    ASSERT_TRUE(launcher.Window());
+    ASSERT_TRUE(launcher.ClickRow(0));
+    ASSERT_TRUE(ShowsSelection(launcher, 7, 0));
+    ASSERT_TRUE(launcher.WaitUntilEnabled(1001));
+    ASSERT_TRUE(launcher.WaitUntilEnabled(1002));
+
+    ASSERT_TRUE(ClickScrollArrow(launcher.List(), ScrollArrow::Down));
+    ASSERT_TRUE(ShowsSelection(launcher, 7, 0, 1));
+    EXPECT_EQ(launcher.Selection(), 0);
+    EXPECT_TRUE(launcher.IsEnabled(1001));
+    EXPECT_TRUE(launcher.IsEnabled(1002));
+
+    ASSERT_TRUE(ClickScrollArrow(launcher.List(), ScrollArrow::Up));
+    EXPECT_TRUE(ShowsSelection(launcher, 7, 0));
+    EXPECT_EQ(launcher.Selection(), 0);
+}
+
+TEST(LanguageList, ArrowKeysScrollOnlyWhenTheSelectionWouldLeaveTheView)
+{
+    constexpr int kLanguages = 8;
+    constexpr int kLastTop = kLanguages - kRowsInView;
+    CFixtureMedium medium;
+    ASSERT_TRUE(medium.WriteLanguages(NumberedLanguages(kLanguages)));
+    CRunningLauncher launcher(medium);
+    ASSERT_TRUE(launcher.Window());
+    // The click gives the keys a known row to start from.
+    ASSERT_TRUE(launcher.ClickRow(0));
+    ASSERT_TRUE(ListGetsFocus(launcher));
+    ASSERT_TRUE(ShowsSelection(launcher, kLanguages, 0));
+
+    for (int k = 1; k < kLanguages; ++k) {
+        SCOPED_TRACE("down to " + std::to_string(k));
+        ASSERT_TRUE(launcher.Press(VK_DOWN));
+        ASSERT_TRUE(ShowsSelection(launcher, kLanguages, k, k < kRowsInView ? 0 : k - kRowsInView + 1));
+        EXPECT_EQ(launcher.Selection(), k);
+    }
+    // On the way back the view stays at its end until the selection has reached its first row.
+    for (int k = kLanguages - 2; k >= 0; --k) {
+        SCOPED_TRACE("up to " + std::to_string(k));
+        ASSERT_TRUE(launcher.Press(VK_UP));
+        ASSERT_TRUE(ShowsSelection(launcher, kLanguages, k, k < kLastTop ? k : kLastTop));
+        EXPECT_EQ(launcher.Selection(), k);
+    }
+}
+
 TEST(LanguageList, LanguageWithoutItsSelectedPictureIsLeftOutAndTheNextMovesUp)
 {
     CFixtureMedium medium;
@@ -225,17 +344,9 @@
     EXPECT_TRUE(
         leaftest::WaitUntil([&] { return RowColour(launcher.CaptureList(), 1) == CFixtureMedium::SelectedColour(2); },
                             CRunningLauncher::kWait));
-    // A click on Install while it is still disabled would go to the view.
-    ASSERT_TRUE(launcher.WaitUntilEnabled(1001));
-    ASSERT_TRUE(launcher.ClickControl(1001));
-    const leaftest::MessageBoxInfo box = leaftest::WaitForMessageBox(launcher.Process().Id(), CRunningLauncher::kWait);
-    ASSERT_TRUE(box.window);
-    EXPECT_EQ(box.text, L"Install completed.");
     // Row 1 must lead to Japanese and not to the second language of the configuration; the empty
     // German log shows that no installer ran for the language left out.
-    EXPECT_EQ(medium.InstallerLog(L"Japanese"), " install\n");
-    EXPECT_EQ(medium.InstallerLog(L"German"), "");
-    EXPECT_TRUE(leaftest::AnswerMessageBox(box, IDOK, CRunningLauncher::kWait));
+    ExpectInstallRuns(launcher, medium, L"Japanese", L"German");
 }
 
 TEST(LanguageList, PicturesOfOtherSizesAreFittedToTheirRow)
